The models sample's header promises the counters of three models and the rows of two tables, but its menu tests leave two of these outputs unproven. The scene model's counters have no label and no expectation, and the item table is without a value whenever the menu runs. A break in either output would go unnoticed.

Please cover both: the scene counters should be shown from their own starting values and grow by one each frame like the others, and item rows should appear in the item label. Item rows must not leak into later tests.

The menu model has five labels, but the existing menu test fills in only appText, gameText, foodText and itemText. dataText, the label for the scene model's counters, stays null. The fixture also resets SampleItemListModel::list before every test, and the test never gives it a value. So the two outputs lack proof for different reasons: one has no label at all, and the other has a label but no rows to put in it.

SampleDataOnScene differs from the other two models. The application and stable models become current when their Init is called on a shared pointer, whereas the scene model is a component that registers itself in Awake. A test therefore has to create a scene object with that component before the menu runs its first frame. I assert that Instance() returns the component just created, so a registration failure stops the test there with a clear cause. Without that check, it would surface later as a confusing label mismatch.

I give the scene model the starting values 7 and 3. With zeros, a label that was wrongly filled from the application model would still look correct, because that model also starts at 0 and 0. Different values for a and b also expose a swap of the two counters. In the same frame I check that appText reads "a = 0\nb = 0", which shows that the two models do not share values.

Under the present lines, a break in the scene counters changes no compared value, because dataText is never assigned. Under the new lines, the first step expects "a = 7\nb = 3" and the second expects "a = 8\nb = 4". After those two steps the component itself must hold 9 and 5. This is the rule that the existing test already states for the application model: the text holds the value from before the frame's increment, so two steps show 0 and then 1 while the counter stands at 2. The scene label probably uses the same format as the other two counters, since the sample describes all three alike.

For the item table I fill the list with i1 and i2, named item_i1 and item_i2, and expect "i1 = item_i1\ni2 = item_i2\n" after one step. Today the list has no value at that point, so no row could ever reach itemText. I assume that item rows are written the way food rows are, as the id, an equals sign, the name key and a line break. The same test also checks the food label, so item rows that land in the wrong label, or that displace the food rows, make it fail.

I considered filling the item list in the fixture constructor next to the food rows. That would take away the state in which the list has no value, which the fixture sets up on purpose and its comment describes. A table without rows is a legitimate state, because ModelList keeps list absent while no row of the kind exists. Adding the rows inside the one test that needs them covers the filled table and keeps the absent one for the other tests.

Once a test fills the item list, clean-up matters. The list is a static member, so its rows would outlive the test just as the food rows would. The constructor's reset protects later tests of this fixture, but not tests elsewhere that run in the same process. The destructor therefore has to reset both lists, and the comment above the fixture has to say so. The scene model needs no such step here: its static reference is an engine::Ref, which reads as null once the component is destroyed, and the harness probably destroys its objects when it goes away.

Three tests now need a menu with its labels, so repeating the same five lines in each of them would bury what each test is about. I move that set-up into a fixture helper, Menu(), which creates the same objects in the same order as before. The helper leaves dataText unset on purpose. The existing test runs without a scene model, and I cannot be sure that the menu tolerates a data label with no model behind it, so only the scene test assigns that label.

The existing test keeps its expectations, and only the way it obtains the menu changes. The new tests together pin down three things: the scene counters start from their own values, they are shown before they grow, and item rows reach their own label. I include SampleDataOnScene.h directly, because the test now names that class itself and should not depend on the menu header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Harness.h"
+#include "samples/sample/SampleDataOnScene.h"
 #include "samples/sample/SampleFoodListModel.h"
 #include "samples/sample/SampleInitSceneSub.h"
 #include "samples/sample/SampleItemListModel.h"
@@ -19,8 +20,8 @@
 
 // Steps the harness frame by frame and reads what the menu model writes into its labels and what
 // the scene initialiser logs. The fixture sets up the two counters and the static food list before
-// each test, and leaves the item list without a value. The food list is static and would outlive
-// the test, so the destructor resets it.
+// each test, and leaves the item list without a value; a test that needs item rows adds them. Both
+// lists are static and would outlive the test, so the destructor resets them.
 class SampleModelsMenu : public ::testing::Test {
 protected:
     SampleModelsMenu() {
@@ -35,7 +36,19 @@
         }
         SampleItemListModel::list.reset();
     }
-    ~SampleModelsMenu() override { SampleFoodListModel::list.reset(); }
+    ~SampleModelsMenu() override {
+        SampleFoodListModel::list.reset();
+        SampleItemListModel::list.reset();
+    }
+    // A menu with its labels, except dataText: a test that creates the scene model sets that one.
+    SampleMenuModel* Menu() {
+        auto* menu = engine::SceneObject::Create("Models")->AddComponent<SampleMenuModel>();
+        menu->appText = Label("App");
+        menu->gameText = Label("Game");
+        menu->foodText = Label("Food");
+        menu->itemText = Label("Item");
+        return menu;
+    }
     engine::Text* Label(const char* name) {
         return engine::SceneObject::Create(name)->AddComponent<engine::Text>();
     }
@@ -45,11 +58,7 @@
 };
 
 TEST_F(SampleModelsMenu, CountersAndRowsShowThenEveryCounterGrows) {
-    auto* menu = engine::SceneObject::Create("Models")->AddComponent<SampleMenuModel>();
-    menu->appText = Label("App");
-    menu->gameText = Label("Game");
-    menu->foodText = Label("Food");
-    menu->itemText = Label("Item");
+    auto* menu = Menu();
     SampleGameDataStable::Instance()->a = 5;
     h.Step();
     EXPECT_EQ(menu->appText->text, "a = 0\nb = 0");
@@ -62,6 +71,38 @@
     // The text holds the value from before the frame's increment: two steps show 0 and then 1,
     // while the counter itself already stands at 2.
     EXPECT_EQ(SampleAppModel::Instance()->a, 2);
+}
+
+TEST_F(SampleModelsMenu, TheSceneCountersShowAndGrowFromTheirOwnValues) {
+    // The component registers itself as the scene model when it is created.
+    auto* data = engine::SceneObject::Create("[SampleDataOnScene]")->AddComponent<SampleDataOnScene>();
+    ASSERT_EQ(SampleDataOnScene::Instance(), data);
+    // Values unlike those of the other models, and unlike each other, tell the counters apart.
+    data->a = 7;
+    data->b = 3;
+    auto* menu = Menu();
+    menu->dataText = Label("Data");
+    h.Step();
+    EXPECT_EQ(menu->dataText->text, "a = 7\nb = 3");
+    EXPECT_EQ(menu->appText->text, "a = 0\nb = 0");
+    h.Step();
+    EXPECT_EQ(menu->dataText->text, "a = 8\nb = 4");
+    EXPECT_EQ(data->a, 9);
+    EXPECT_EQ(data->b, 5);
+}
+
+TEST_F(SampleModelsMenu, TheItemRowsShowInTheirOwnLabel) {
+    SampleItemListModel::list.emplace();
+    for (const char* id : {"i1", "i2"}) {
+        auto row = std::make_shared<SampleItemListModel>();
+        row->id = id;
+        row->itemNameID = std::string("item_") + id;
+        SampleItemListModel::list->push_back(row);
+    }
+    auto* menu = Menu();
+    h.Step();
+    EXPECT_EQ(menu->itemText->text, "i1 = item_i1\ni2 = item_i2\n");
+    EXPECT_EQ(menu->foodText->text, "f1 = food_f1\nf2 = food_f2\n");
 }
 
 TEST_F(SampleModelsMenu, TheSceneInitialisationAnswersOnceASecondLater) {
